The two sending functions should treat a slow reader consistently. Today `sendAll` returns false when a non-blocking socket's buffer is full, so a peer that is only behind looks the same as one that is gone, possibly after part of the data has already been sent. It should wait for room, as it does on a blocking socket, and return false once the other end is gone.

`sendDescriptor` takes a wait in milliseconds, but a signal during the wait starts the full time again. `waitMs` should limit the waiting of the call as a whole. A negative value should still mean no limit.

`sendAll` loops over `::send` and sorts the outcomes into three groups: `EINTR` tries again, a positive count moves the view forward, and everything else returns false. `EAGAIN` falls into that last group. On a blocking socket this hardly matters, because the kernel puts the thread to sleep until there is room. On a non-blocking socket, however, `EAGAIN` is the ordinary answer to a full send buffer, and the function reports it as if the peer had closed.

This matters because of what false means to the callers. The header promises false once the other end is gone, and the command keeper calls `programGone()` when `sendAll` returns false. A reader that is merely behind would therefore be treated as a program that has ended. The data also goes out in pieces, so a false return may leave half a frame in the stream, and the caller has no way to learn how much was sent.

Take a non-blocking socket and 10,000 bytes of data, and suppose the kernel accepts 6,000 of them on the first call. `remove_prefix` leaves 4,000 bytes, and the next `::send` returns -1 with `EAGAIN`. The present code returns false at that point, with 6,000 bytes already queued for a healthy reader. With the new code the function sleeps in `poll` until the socket is writable and then sends from the 4,000 that remain. It returns true when the view is empty.

`sendDescriptor` already handles `EAGAIN` by polling for `POLLOUT`, so the idea of waiting for a slow reader is present here. Its weakness is the time limit. The inner loop calls `::poll` again with the full `waitMs` after each `EINTR`, and a later `EAGAIN` in the outer loop would also begin a fresh wait. The header describes `waitMs` as the time after which the other end is still not reading, which I take to mean the time for the whole call.

For example, let `waitMs` be 500, let the reader be stalled, and let a signal handler run every 200 ms. At present each signal cuts `poll` short and the next one is given 500 ms again, so the timeout is never reached while the signals continue. With a fixed end time the successive waits are about 500, 300 and 100 ms. The third one times out at roughly 500 ms after the start, and the function returns false as the caller expects.

Both functions need the same step, which is to wait until the socket is writable, survive interruptions and respect a limit. I put that step into a small class in an unnamed namespace, `SendWait`, which stores the end time when it is constructed. `untilWritable` computes the remaining time before each `poll`, so a restarted wait uses only what is left. A plain function taking milliseconds would not be enough, because `sendDescriptor` can enter the wait more than once and the limit has to span all of those waits.

For `sendAll` I considered a fixed time limit as well, but its signature has no parameter for one and any number I chose would be a new policy. On a blocking socket the function already waits as long as the reader takes, so waiting without a limit gives both modes the same meaning. Adding `MSG_DONTWAIT` to `sendAll` is not needed either. The blocking case continues to sleep inside `::send` and normally does not reach the new wait.

An endless wait is acceptable only if it ends when the peer disappears. When the other end closes, `poll` wakes up. If it reports `POLLOUT`, the loop calls `::send` again, which fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from becoming a signal. If it reports only an error or a hang-up, `untilWritable` returns false, `n` is still negative, and `sendAll` returns false through its existing check. Neither path can turn a dead peer into success.

The limit keeps the conventions of `poll`. A negative `waitMs` means no limit today, so `SendWait` records that case separately and passes -1 on. A `waitMs` of 0 still checks the socket once without sleeping and sends again if there is room. Once the end time has passed, the remaining time is reported as 0 and never as a negative number, because a negative number would turn an expired limit into an endless wait.

I use `std::chrono::steady_clock`, since a change to the system's date must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the function could give up slightly before the limit. Rounding up can overshoot by less than a millisecond, which does not matter for this purpose. The result fits in an `int`, because it cannot be larger than the `waitMs` that was passed in.

One behaviour needs attention. A thread that calls `sendAll` on a non-blocking socket can now sleep there, where it used to get false at once. If both ends sent large amounts without reading, they could wait for each other, exactly as they can on blocking sockets. `socketPair` creates blocking ends, so probably few callers are affected. It still has to be checked that no caller sets a send timeout on its socket, because such a timeout also shows up as `EAGAIN` and would now lead to more waiting.

Two comments have to change along with the code. The one in `sendAll` says that any error other than `EINTR` counts as the peer being gone, which stops being true. The comment at the top of the file should also state how long each sending function waits, because that is now a deliberate difference between the two. The signatures stay as they are, so callers such as the keeper link, which passes `kHandOverMs`, compile unchanged.

Tests should make one end of a pair non-blocking and send more than the buffer holds while a second thread reads slowly, then check that `sendAll` returns true and that the bytes arrive complete and in order. A second case should close the reader during the wait and expect false. For `sendDescriptor`, a test should fill the buffer, run a repeating timer signal with a shorter interval than `waitMs`, and expect false close to the limit. A call with a `waitMs` of 0 on a full socket should return false without sleeping.

@@ -2,12 +2,15 @@
  * Wraps local stream sockets: creating a connected pair, sending a whole buffer, and single reads
  * that report bytes, the end, or "try again" in one SocketRead. Callers loop while retry is set
  * and stop on ended. Descriptors travel as SCM_RIGHTS ancillary data, each attached to one byte.
+ * Both sending functions wait for a slow reader, whatever the descriptor's mode: sendAll for as
+ * long as the other end is there, sendDescriptor for at most the time its caller allows.
  * leaveStarter forks so that the caller goes on in a child that starts a new session while the
  * parent exits.
  */
 #include "platform/socket_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,46 @@
 #include "platform/system_error.h"
 
 namespace orvalo {
+
+namespace {
+
+// As poll takes it: a negative timeout waits without end.
+constexpr int kNoLimit = -1;
+
+// How long one call may wait for a slow reader. The time runs from construction and covers all
+// waits of that call, so neither a signal nor a second wait starts the limit afresh.
+class SendWait {
+public:
+    // limitMs follows poll: zero only looks, a negative value waits without end.
+    explicit SendWait(int limitMs)
+        : endless_(limitMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // True once the socket takes data again; false when the time is up, when poll fails, or when
+    // it reports only an error or a hang-up.
+    bool untilWritable(int socket) const {
+        pollfd writable{socket, POLLOUT, 0};
+        int ready;
+        // A signal cuts poll short; the next round waits only for the time that is left.
+        while ((ready = ::poll(&writable, 1, leftMs())) < 0 && errno == EINTR) {
+        }
+        return ready == 1 && (writable.revents & POLLOUT) != 0;
+    }
+
+private:
+    int leftMs() const {
+        if (endless_) return kNoLimit;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without end.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::pair<UniqueFd, UniqueFd> socketPair() {
     int pair[2];
@@ -30,8 +73,11 @@
         // end the process.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte send with data left, or any error other than EINTR, counts as the peer being
-        // gone.
+        // A full buffer on a non-blocking socket means a slow reader, not a missing one: wait for
+        // room as a blocking send would, then go on with the data that is left.
+        if (n < 0 && errno == EAGAIN && SendWait(kNoLimit).untilWritable(fd)) continue;
+        // A zero-byte send with data left, a wait that ended without room, or any other error
+        // counts as the peer being gone.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -56,6 +102,8 @@
 }
 
 bool sendDescriptor(int socket, int fd, int waitMs) {
+    // One limit for the whole call, however many attempts and interruptions it takes.
+    const SendWait wait(waitMs);
     // Ancillary data cannot travel without at least one byte of ordinary data; the byte's value is
     // not used.
     char byte = 'k';
@@ -78,16 +126,10 @@
         // Success means the single data byte went out, and the descriptor with it.
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The other end reads slowly: it gets a moment, not forever.
-            pollfd writable{socket, POLLOUT, 0};
-            int ready;
-            while ((ready = ::poll(&writable, 1, waitMs)) < 0 && errno == EINTR) {
-            }
-            // Once the socket becomes writable within waitMs, the send is tried again; a timeout
-            // or an error falls through to false.
-            if (ready == 1 && (writable.revents & POLLOUT) != 0) continue;
-        }
+        // The other end reads slowly: it gets a moment, not forever. Once the socket becomes
+        // writable within what is left of waitMs, the send is tried again; a timeout or an error
+        // falls through to false.
+        if (n < 0 && errno == EAGAIN && wait.untilWritable(socket)) continue;
         return false;
     }
 }
